The code that writes an answer has three cases: no body, a streamed body and a ready body. Each case repeats the same work around the write: starting the message, deciding whether the connection is kept, reading the result, releasing the message and reporting back. The report is four bare positional values, two of them sizes that are easy to swap. Anyone changing a keep-alive or reporting rule must change three copies alike. Give these shared steps one home and make the reported result readable by name. Clients, hooks and log fields must see no difference.

The function at the centre of this is send. It picks one of three message types: http::empty_body for HEAD and for statuses without a body, StreamedBody when res.more is set, and http::string_body for everything else. That choice is real, because the types frame their bodies differently. The code around the choice differs only in small details, and it is written out three times.

Every branch allocates a shared message, sets its version from exchange_.version and calls fillHeader. Every branch then settles keep_alive, starts http::async_write, and in the completion handler reads keep_alive() back, resets the message and calls done. Only the framing in the middle and the source of the reported body size vary. The third branch is even formatted differently from the other two, so a reader has to compare them closely to see that they agree.

The copies matter because the steps carry rules. One rule is that an answer with "Connection: close" must end the connection, which is the `keep && !closeAsked(*msg)` expression, present in all three branches. Another is that the message is released before done runs. HttpResponse documents afterWrite as running once the body has been let go, and writeResponse calls runAfterWrite from inside done. If one branch lost its msg.reset(), that hook would run with the body still in memory, and the client would notice nothing.

The second weakness is the callback signature. It is done(error, keep-alive, bytes sent, bytes of the whole answer), so it ends in two std::size_t values. In writeResponse they become bytes_sent and body_bytes in the warning about the write time limit. Swapping them would compile and log plausible but wrong numbers. The lambda in refusePlainHttp has to spell out three unnamed parameters just to reach the error code.

I keep the three-way choice in send and move the shared steps into two member templates. startMessage creates the message for a given body type, with its version and header fields. sendMessage takes the finished message, decides keep_alive, writes it and reports the outcome. Each branch of send then contains only its own framing, plus one call to each helper.

The outcome becomes a small struct, Written, with the fields ec, keepAlive, sent and body. It sits next to Exchange, which plays the matching role for the request side. The writeResponse lambda reads written.sent and written.body, refusePlainHttp reads only written.ec, and afterWrite takes the whole struct instead of an error and a bool. With names at the point of use, mixing up the two sizes becomes hard to do by accident.

The one item that depends on the body type after the write is the body size. Today it is the literal 0 for an empty body, a value captured before the write for a string body, and body().made read after the write for a streamed one. Three overloads of bodyMade express exactly that, and sendMessage calls whichever matches. I prefer overloads to an `if constexpr` chain, because each case is one line and a new body type without an overload fails to compile.

For the string body this moves the reading of the size from before the write to after it. That is safe, because writing a string_body message only reads the string, so its size is the same at both moments. For the streamed body the reading has to stay after the write, since made grows as pieces are handed to the serializer. Reading every size in the completion handler, before msg.reset(), therefore suits all three types.

The order of calls needs care. closeAsked relies on need_eof(), whose result depends on whether the message already has a length or is chunked. In the present code each branch sets its framing first: content_length, chunked(true) or prepare_payload. Only then does it ask closeAsked. I preserve that by making the keep_alive decision the first step of sendMessage, which every branch calls after its framing is complete.

The HTTP/1.0 streamed answer is the one place where the branches truly differ on keeping the connection. Take such a request with keep true. The present code sees version 10, skips chunked and calls keep_alive(false). In the new code chunks is false, so sendMessage receives `keep && chunks`, which is false, and also calls keep_alive(false). In both versions the end of the body is told by the close, and afterWrite sees that the connection is not kept.

For a common case, take an HTTP/1.1 GET answered with the ready body "ok", with keep true and no Connection header in the answer. Today the string branch calls keep_alive(true), and after a clean write done gets no error, true, the byte count and 2. Under the new code, Written holds an empty ec, keepAlive true, the same byte count and body 2, and afterWrite goes on to waitRequest(false). A HEAD for the same resource still carries a Content-Length of 2, while the reported body size stays 0.

One C++ detail matters in sendMessage. The handler takes ownership of the shared pointer by move, while async_write also needs a reference to the message. Argument evaluation order is unspecified, so dereferencing msg in the same call that moves it could dereference an empty pointer. I bind the reference to a local first. The message itself does not move, so the reference stays valid while the handler owns it.

I also consider folding everything into a single template that takes a framing callback. It would hide the readable three-way choice behind lambdas, and the streamed case would still need its version check passed out somehow. A common message type for all answers would mean replacing string_body and empty_body with StreamedBody. That would lose the known length and change what clients receive, so I reject it.

Tests should pin down behaviour at the socket. The useful cases are a ready answer, a streamed answer and a HEAD over HTTP/1.1, each followed by a second request on the same connection, and the same with "Connection: close", where the connection must end. An HTTP/1.0 streamed answer must arrive without chunks and end with the close. A check that the body has already been released when the afterWrite hook runs would guard the order that now lives in one place.

@@ -122,6 +122,12 @@
   return size;
 }
 
+// The bytes of body a written message had: for a streamed one as many as were
+// made before the writing ended.
+std::size_t bodyMade(const http::response<http::empty_body>&) { return 0; }
+std::size_t bodyMade(const http::response<http::string_body>& msg) { return msg.body().size(); }
+std::size_t bodyMade(const http::response<StreamedBody>& msg) { return msg.body().made; }
+
 bool bodyless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
 template <class Body>
@@ -150,6 +156,14 @@
   // the close, so it sees the answer instead of a reset.
   bool linger = false;
   std::string path;  // for the log
+};
+
+// How the writing of one answer ended.
+struct Written {
+  beast::error_code ec;
+  bool keepAlive = false;  // the answer left the connection open for another request
+  std::size_t sent = 0;    // bytes written, the head included
+  std::size_t body = 0;    // bytes of the body; 0 for an answer that goes without one
 };
 
 // One accepted connection, whatever stream it is served over. The server
@@ -355,8 +369,8 @@
     exchange_ = Exchange{};
     lowest().expires_at(Clock::now() + srv_->limits.write);
     send(lowest(), PlainError(400, kPlainHttpToTls), false,
-         [self = this->shared_from_this()](beast::error_code ec, bool, std::size_t, std::size_t) {
-      if (ec) return self->closeSocket();
+         [self = this->shared_from_this()](const Written& written) {
+      if (written.ec) return self->closeSocket();
       self->lingerThenClose();
     });
   }
@@ -534,13 +548,15 @@
     }
     lowest().expires_at(writeDeadline_);
     send(stream_, std::move(res), exchange_.keepAlive && !srv_->shuttingDown,
-         [self = this->shared_from_this()](beast::error_code ec, bool keep, std::size_t sent, std::size_t size) {
-           if (ec == beast::error::timeout) {
+         [self = this->shared_from_this()](const Written& written) {
+           if (written.ec == beast::error::timeout) {
              LOG_WARN("Answer cut off at the write time limit",
-                      {{"path", self->exchange_.path}, {"bytes_sent", utils::ClampToInt(sent)}, {"body_bytes", utils::ClampToInt(size)}});
+                      {{"path", self->exchange_.path},
+                       {"bytes_sent", utils::ClampToInt(written.sent)},
+                       {"body_bytes", utils::ClampToInt(written.body)}});
            }
            self->runAfterWrite();
-           self->afterWrite(ec, keep);
+           self->afterWrite(written);
          });
   }
 
@@ -550,64 +566,60 @@
   }
 
   // Writes `res` to `to` (the session's stream, or below TLS its socket) and
-  // calls `done(error, keep-alive, bytes sent, bytes of the whole answer)`
-  // once the message is let go.
+  // calls `done(written)` once the message is let go. Only the body and its
+  // framing are chosen here; the rest is the same for every answer.
   template <class To, class Done>
   void send(To& to, HttpResponse res, bool keep, Done done) {
     if (exchange_.head || bodyless(res.status)) {
-      auto msg = std::make_shared<http::response<http::empty_body>>();
-      msg->version(exchange_.version);
-      fillHeader(*msg, res);
+      auto msg = startMessage<http::empty_body>(res);
       if (!bodyless(res.status)) msg->content_length(bodySize(res));
-      msg->keep_alive(keep && !closeAsked(*msg));
-      http::async_write(to, *msg, [msg, done = std::move(done)](beast::error_code ec, std::size_t sent) mutable {
-        const bool keepAlive = msg->keep_alive();
-        msg.reset();
-        done(ec, keepAlive, sent, 0);
-      });
+      sendMessage(to, std::move(msg), keep, std::move(done));
     } else if (res.more) {
-      auto msg = std::make_shared<http::response<StreamedBody>>();
-      msg->version(exchange_.version);
-      fillHeader(*msg, res);
+      auto msg = startMessage<StreamedBody>(res);
       msg->body().start = std::move(res.body);
       msg->body().more = std::move(res.more);
       // Without a length the end is told by chunks, or to an HTTP/1.0
       // client by the close.
-      if (exchange_.version >= 11) {
-        msg->chunked(true);
-        msg->keep_alive(keep && !closeAsked(*msg));
-      } else {
-        msg->keep_alive(false);
-      }
-      http::async_write(to, *msg, [msg, done = std::move(done)](beast::error_code ec, std::size_t sent) mutable {
-        const bool keepAlive = msg->keep_alive();
-        const std::size_t made = msg->body().made;
-        msg.reset();
-        done(ec, keepAlive, sent, made);
-      });
+      const bool chunks = exchange_.version >= 11;
+      if (chunks) msg->chunked(true);
+      sendMessage(to, std::move(msg), keep && chunks, std::move(done));
     } else {
-      auto msg = std::make_shared<http::response<http::string_body>>();
-      msg->version(exchange_.version);
-      fillHeader(*msg, res);
+      auto msg = startMessage<http::string_body>(res);
       msg->body() = std::move(res.body);
       msg->prepare_payload();
-      msg->keep_alive(keep && !closeAsked(*msg));
-      // The head's size is not known before it is written; the body's is.
-      const std::size_t bodySize = msg->body().size();
-      http::async_write(to, *msg,
-                        [msg, bodySize, done = std::move(done)](beast::error_code ec, std::size_t sent) mutable {
-                          const bool keepAlive = msg->keep_alive();
-                          msg.reset();
-                          done(ec, keepAlive, sent, bodySize);
-                        });
-    }
-  }
-
-  void afterWrite(const beast::error_code& ec, bool keep) {
-    if (ec) return closeSocket();
+      sendMessage(to, std::move(msg), keep, std::move(done));
+    }
+  }
+
+  // A message with the status line and fields of `res`, its body still to be set.
+  template <class Body>
+  std::shared_ptr<http::response<Body>> startMessage(const HttpResponse& res) const {
+    auto msg = std::make_shared<http::response<Body>>();
+    msg->version(exchange_.version);
+    fillHeader(*msg, res);
+    return msg;
+  }
+
+  // Writes a message whose body and framing are set (whether the answer asks
+  // for the close is only known then), lets it go and reports to `done`.
+  template <class To, class Body, class Done>
+  void sendMessage(To& to, std::shared_ptr<http::response<Body>> msg, bool keep, Done done) {
+    msg->keep_alive(keep && !closeAsked(*msg));
+    // Taken before the handler becomes the message's owner.
+    auto& out = *msg;
+    http::async_write(
+        to, out, [msg = std::move(msg), done = std::move(done)](beast::error_code ec, std::size_t sent) mutable {
+          const Written written{.ec = ec, .keepAlive = msg->keep_alive(), .sent = sent, .body = bodyMade(*msg)};
+          msg.reset();
+          done(written);
+        });
+  }
+
+  void afterWrite(const Written& written) {
+    if (written.ec) return closeSocket();
     // Over TLS the close_notify exchange already reads the peer out.
-    if (!keep && exchange_.linger && !kTls) return lingerThenClose();
-    if (!keep) return endConnection();
+    if (!written.keepAlive && exchange_.linger && !kTls) return lingerThenClose();
+    if (!written.keepAlive) return endConnection();
     waitRequest(false);
   }
 
